Several shortcut tests expect a key to be refused without showing that the same key ever acts. W is tried with Shift but not alone through the poll, B only while the document is busy, and the circle snap key only with a fill tool, so a dead key would pass. The snap test also promises selection tools and never picks one, the swap key is checked on one colour only, and the interpolation key in a document window is checked only at its wrap. Please make these cases conclusive, keeping the existing checks.

The weakness here is in what the tests prove, so I want to change the tests and leave the dispatcher alone. A test that expects a key to do nothing is convincing only when the same key, in nearly the same situation, is seen to do something. Three refusals in this suite lack that counterpart.

The first is Shift with W. The test selects the brush, holds Shift and W during one poll, and expects `cmdToolBrush` afterwards. If the poll did not know W at all, the tool would also stay at the brush and the test would pass. I therefore follow the Shift case with W alone through the same poll and expect `cmdToolSelectWand`. With both results in place, Shift is the only difference left to explain the refusal.

The Shift case spells out by hand nearly the same sequence as `HoldAndPoll`: wait past the guard, activate the main window, press, poll, release. Writing that out again for the plain W would invite the two copies to drift apart. Instead `HoldAndPoll` takes a shift state that defaults to 0. When it contains `ssShift`, Shift goes down before the key and comes up after it, in the order the test uses today. `HoldAndPoll('M')` keeps its meaning because the default leaves Shift out.

The second refusal is B in the palette window while the document is busy. The tool is `cmdToolMove` before and after, and nothing shows that B chooses a tool when the document is free. I tap B before setting `busy`, expect the tool to differ from `cmdToolMove`, and then tap V to return to the move tool. After that the busy B runs exactly as it does now.

I put this control before the busy phase rather than after it on purpose. A key pressed and released while the document is busy could leave some record of a held key behind, and whether it does would have to be checked in the window code. Doing the free press first keeps that question out of the test. I also assert only that the tool is no longer the move tool, because that is all the control needs. The return to `cmdToolMove` is an `ASSERT_EQ`, since the busy check means nothing if the starting tool is wrong.

The third refusal is the key 6, named "Snap5" in the message, with a fill tool. The test says it acts only for the brush tools but never presses it with a brush. The brush part tries 3 and 7, which give snap modes 2 and 6, so the numbering is the key digit minus one. I replace those two presses with a loop over 3 to 7 that expects `vk - '1'` each time. For 6 that means mode 5, which the settings describe as the circle. The checks on 3 and 7 survive inside the loop, and a `SCOPED_TRACE` names the key when one of them fails.

A snap key and a shape overlay share the same digits, so the interesting mistake is a key that changes the wrong one of the two. At present only some steps look at both values: the press of 7 checks `snapMode` alone, and so does the press of 6 with the fill tool. I add a small helper, `ExpectModes`, that compares `snapMode` and `shapeMode` together and prints the reason given to it. It casts both members to `int`, because they are `int8_t` and would otherwise be printed as characters on failure.

The name of the snap test covers fill and select, yet the body selects only `cmdToolFillRect`. I run the second half once for that tool and once for `cmdToolSelectRect`. The overlay is set back to 0 at the start of each round; otherwise the select round would begin with the overlay that the fill round left. Key 3 should then give overlay 2, key 4 overlay 3, and key 6 should leave 3 in place, while the snap mode stays 1 throughout.

That constant 1 comes from the first press of 2 and is kept by the second, which clears the fixed centre. The present test checks the centre there but finds out only later, under the fill tool, that the mode is still 1. I state it directly after the second press, so a failure would point at the key that caused it. Both tools in the loop then start from a known snap mode.

For the colour keys, the test sets the foreground to 0xff102030, taps X and looks at the background only. A key that merely copied the foreground to the background would satisfy it: both colours would be 0xff102030 and the check would pass. I set the background to 0xffff0000 first and expect that value in the foreground after X. With the copying mistake the foreground would still be 0xff102030, and the new check would fail. The paint state has no setter for the background, but `backColor` is a public member, so I assign it directly.

The D checks stay as they are, and after them I confirm that the tool is still `cmdToolSelectWand`. The test has already chosen it with W, so this costs one line and shows that the colour keys do not disturb the tool.

The interpolation key has two gaps. In a document window the slider is set to 3, C is tapped once and 0 is expected, which a key that always reset the slider to 0 would also satisfy. I move this part into a test of its own that starts at 0 and taps C four times, expecting 1, 2, 3 and then 0. The last step is the wrap checked today, so nothing is lost. The other gap is in the poll: after C is released nobody polls again. I wait past the guard, poll once more and expect the slider to stay at 0, where a key still counted as held would move it to 1.

I considered checking further keys during the busy phase, such as the colour and snap keys. The present lines show only that a tool key is refused there, and whether the refusal covers other commands would have to be confirmed first, so I leave that phase as it is. I also keep the `options` lookup local to the two interpolation tests instead of moving it into `SetUp`, because the other cases do not need that window and should not fail for its sake.

All of these expectations rest on results the suite already relies on or on the numbering those results show; the plain W poll and the middle snap keys are the ones I infer, and they deserve a look in the first run. The comment at the top of the file gains a sentence saying that a key expected to be refused is also shown to act, so that whoever adds the next refusal keeps to the same rule.

@@ -1,6 +1,7 @@
 // The main window's shortcut dispatcher driven by keys as a user presses them: tool keys with and
 // without a document, the colour, snap and interpolation keys, Shift held against the table, and
-// keys forwarded from a tool window.
+// keys forwarded from a tool window. A key that a case expects to be refused is also shown to act
+// where nothing stands against it, so that a dead key cannot pass for a refused one.
 #include <gtest/gtest.h>
 
 #include "app/shell_fixture.h"
@@ -34,6 +35,12 @@
         ClearKeyStates();
         ShellFixture::TearDown();
     }
+    // The snap mode and the shape overlay together: they share their keys, and a key that sets the
+    // one leaves the other alone.
+    static void ExpectModes(int snapMode, int shapeMode, const char* why) {
+        EXPECT_EQ(int(main_->align.snapMode), snapMode) << why;
+        EXPECT_EQ(int(main_->align.shapeMode), shapeMode) << why;
+    }
     // Presses and releases a key in a window.
     static void Tap(TControl* window, int vk) {
         test::KeyDown(window, vk);
@@ -42,13 +49,16 @@
     }
     // The poll leaves 150 ms after the last key command.
     static void WaitPastKeyGuard() { AdvanceClock(150); }
-    // Holds the key while the watch timer's poll runs, as with no document open.
-    void HoldAndPoll(int vk) {
+    // Holds the key while the watch timer's poll runs, as with no document open. With ssShift the
+    // Shift key goes down before it and comes up after it.
+    void HoldAndPoll(int vk, TShiftState shift = 0) {
         WaitPastKeyGuard();
         test::Activate(main_);
-        test::KeyDown(main_, vk);
+        if (shift & ssShift) test::KeyDown(main_, kVkShift, shift);
+        test::KeyDown(main_, vk, shift);
         main_->PollShortcuts();
-        test::KeyUp(main_, vk);
+        test::KeyUp(main_, vk, shift);
+        if (shift & ssShift) test::KeyUp(main_, kVkShift);
     }
     TFormToolbar* toolbar_ = nullptr;
 };
@@ -58,14 +68,11 @@
     EXPECT_EQ(toolbar_->CurrentToolIndex(), cmdToolSelectRect);
 
     toolbar_->SelectTool(cmdToolBrush, true);
-    WaitPastKeyGuard();
-    test::Activate(main_);
-    test::KeyDown(main_, kVkShift, ssShift);
-    test::KeyDown(main_, 'W', ssShift);
-    main_->PollShortcuts();
-    test::KeyUp(main_, 'W', ssShift);
-    test::KeyUp(main_, kVkShift);
+    HoldAndPoll('W', ssShift);
     EXPECT_EQ(toolbar_->CurrentToolIndex(), cmdToolBrush) << "W has no Shift flag in the table";
+    // The poll knows the key: without Shift it chooses its tool.
+    HoldAndPoll('W');
+    EXPECT_EQ(toolbar_->CurrentToolIndex(), cmdToolSelectWand);
 }
 
 TEST_F(Shortcuts, ToolAndColourKeysActInTheDocumentWindow) {
@@ -74,22 +81,27 @@
     Tap(child, 'W');
     EXPECT_EQ(toolbar_->CurrentToolIndex(), cmdToolSelectWand);
 
+    // X exchanges the two colours; it does not just copy the one over the other.
     main_->paintState->SetForeColor(0xff102030);
+    main_->paintState->backColor = 0xffff0000;
     Tap(child, 'X');
+    EXPECT_EQ(main_->paintState->GetForeColor(), 0xffff0000u);
     EXPECT_EQ(main_->paintState->GetBackColor(), 0xff102030u);
     Tap(child, 'D');
     EXPECT_EQ(main_->paintState->GetForeColor(), 0xff000000u);
     EXPECT_EQ(main_->paintState->GetBackColor(), 0xffffffffu);
+    EXPECT_EQ(toolbar_->CurrentToolIndex(), cmdToolSelectWand) << "the colour keys leave the tool alone";
 }
 
 TEST_F(Shortcuts, SnapKeysAreSnapModesForBrushesAndShapeOverlaysForFillAndSelect) {
     TMDIChild* child = NewWindow();
     ASSERT_NE(child, nullptr);
-    Tap(child, '3');
-    EXPECT_EQ(main_->align.snapMode, 2);
-    EXPECT_EQ(main_->align.shapeMode, 0);
-    Tap(child, '7');
-    EXPECT_EQ(main_->align.snapMode, 6);
+    // The keys 3 to 7 are "Snap2" to "Snap6", each the snap mode of its number.
+    for (int vk = '3'; vk <= '7'; ++vk) {
+        SCOPED_TRACE(testing::Message() << "key " << char(vk));
+        Tap(child, vk);
+        ExpectModes(vk - '1', 0, "a brush takes the key as a snap mode");
+    }
 
     // "Snap1" snaps in parallel about a centre set at the pointer, and clears the centre on the
     // second press.
@@ -98,13 +110,19 @@
     EXPECT_EQ(main_->align.snapMode, 1);
     Tap(child, '2');
     EXPECT_FALSE(main_->align.hasFixedCenter);
+    ExpectModes(1, 0, "the second press clears the centre and keeps the parallel snap");
 
-    toolbar_->SelectTool(cmdToolFillRect, true);
-    Tap(child, '4');
-    EXPECT_EQ(main_->align.shapeMode, 3);
-    EXPECT_EQ(main_->align.snapMode, 1) << "a fill tool leaves the snap mode alone";
-    Tap(child, '6');
-    EXPECT_EQ(main_->align.snapMode, 1) << "Snap5 acts only for the brush tools";
+    for (const int tool : {int(cmdToolFillRect), int(cmdToolSelectRect)}) {
+        SCOPED_TRACE(testing::Message() << "tool " << tool);
+        toolbar_->SelectTool(tool, true);
+        main_->align.SetShapeMode(0);
+        Tap(child, '3');
+        ExpectModes(1, 2, "a fill or select tool leaves the snap mode alone");
+        Tap(child, '4');
+        ExpectModes(1, 3, "a fill or select tool leaves the snap mode alone");
+        Tap(child, '6');
+        ExpectModes(1, 3, "Snap5 acts only for the brush tools");
+    }
 }
 
 TEST_F(Shortcuts, InterpolationKeyCyclesTheSliderAndWrapsToZero) {
@@ -124,11 +142,22 @@
     main_->PollShortcuts();
     test::KeyUp(main_, 'C');
     EXPECT_EQ(options->TrackBarBrushRedraw->Position(), 0);
-    options->TrackBarBrushRedraw->SetPosition(3);
+    // Once the key is up, a poll past the guard finds nothing to do.
+    WaitPastKeyGuard();
+    main_->PollShortcuts();
+    EXPECT_EQ(options->TrackBarBrushRedraw->Position(), 0);
+}
+
+TEST_F(Shortcuts, InterpolationKeyStepsThroughThePositionsInTheDocumentWindow) {
+    auto* options = dynamic_cast<TFormControl*>(FindFormByClass("TFormControl"));
+    ASSERT_NE(options, nullptr);
     TMDIChild* child = NewWindow();
     ASSERT_NE(child, nullptr);
-    Tap(child, 'C');
-    EXPECT_EQ(options->TrackBarBrushRedraw->Position(), 0);
+    options->TrackBarBrushRedraw->SetPosition(0);
+    for (const int position : {1, 2, 3, 0}) {
+        Tap(child, 'C');
+        EXPECT_EQ(options->TrackBarBrushRedraw->Position(), position);
+    }
 }
 
 TEST_F(Shortcuts, KeysOfAToolWindowReachTheDocumentAndAreRefusedWhileBusy) {
@@ -139,6 +168,13 @@
     Tap(palette, 'V');
     EXPECT_EQ(toolbar_->CurrentToolIndex(), cmdToolMove);
 
+    // B chooses a tool from the palette while the document is free, so below only the busy document
+    // can be what refuses it.
+    Tap(palette, 'B');
+    EXPECT_NE(toolbar_->CurrentToolIndex(), cmdToolMove) << "B is a tool key";
+    Tap(palette, 'V');
+    ASSERT_EQ(toolbar_->CurrentToolIndex(), cmdToolMove);
+
     child->document->busy = true;
     Tap(palette, 'B');
     child->document->busy = false;
